The betting tests mostly check whose turn it is and which actions are legal. They say little about where the chips end up. Scenarios play raises, calls, folds and all ins to the end without confirming what the seats have put in, what they have left, or whether the pot matches. An error in chip accounting could therefore go unnoticed. Please make the main betting scenarios verify stacks, commitments and pot together. Also cover a hand followed across streets, blinds at the edge of the stack, action amounts at the edge of the stack, and successive all ins.

The scenarios I want to strengthen play a sequence of actions and then check the flow of the game. After the six-seat orbit, the next assertion is `StreetComplete()`, and then the hand moves to the next street. After the big blind's extra `Raise(t, 10)`, the checks are about `actionCount` and about the street not being complete. These are good checks of turn order, but they do not show that the six calls moved the right number of chips.

The chip arithmetic is often present only as a comment. In the second half of the raise-limit test, the comments say that the big blind goes to 40 and that seat 0 goes to 1000 by putting in 970. No assertion directly after the fold confirms those totals. A reader trusts the comment, and a mistake in the amounts would surface only if it happened to change one of the legality answers that follow.

Three quantities have to agree for each seat and the table: `committed`, `chips` and `PotTotal()`. The table header describes `chips` as the stack without the committed part, and `committed` as what was put in during the whole hand, not reset between streets. So during betting, a seat's dealt stack minus its `committed` must equal its `chips`, and the pot must equal the sum of all six commitments. That is one rule, and I want it stated once.

I therefore add a helper, `ExpectChips`, which takes the table, a short label for the moment, the six stacks as dealt and the six expected commitments. It derives the expected `chips` by subtraction and the expected pot by summing. The call site only states what each seat has put in, which is the number the existing comments already use when they say "to 40". Passing the remaining stacks as well would mean writing down a second set of numbers that follow from the first.

Another option is an object that remembers the stacks right after the deal. It would save repeating the stack list, but each scenario would need a second line at the deal, and it would read its reference values from the table under test. With literal stacks, the expectation stays independent of what dealing does to them. The repetition is small, and `kSix` can be passed directly where the scenario already uses it.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper. The label goes into a `SCOPED_TRACE`, and a second trace names the seat, so a failure still identifies the moment and the chair. The two size checks are `ASSERT_EQ`, because the loop indexes both lists up to `kSeatCount` and must not run past a list that is too short.

The all-in loop shows the gain with concrete values. With a `shortStack` of 60, seats 1 and 2 have 100 each in the pot when seat 3 calls `GoAllIn()`. The present lines then check that seat 1 is current, that it need not act, and that the street is complete. If the pot grew by the wrong amount, none of those three checks looks at it. The new check expects commitments of 100, 100 and 60, no chips left at seat 3, and a pot of 260.

In the raise-limit scenario, the check after `Fold(u)` expects 1000, 30 and 40 from the three seats, hence a pot of 1070 and remaining stacks of 0, 970 and 960. In the first half of that test, all three seats end level at 80, so the pot is 240. The folded seat's 30 matters most here, because folding must neither return chips nor take any more from the stack.

In the scenario where everyone but one is all in, I place the check after the loop that runs the remaining streets. The expected commitments are 300, 100 and 200, although seat 0's last 100 is matched by nobody. Checking at that point also confirms that dealing out the board moves no chips. I expect settlement to happen separately, since the header gives it operations of its own, so the full 600 should still be in the pot.

For refused actions, the present lines compare only `PotTotal()` with the saved `pot` after `GoAllIn()` and `PostSmallBlind(5)` are called with nobody to act. A pot that stays at 15 does not prove that no stack was changed. The added check covers all six seats at once, while the existing comparison stays where it is.

The first new test follows one hand from the deal to the turn. Seat 0 raises to 30, seat 1 adds 25 to its small blind, and seat 2 folds its 10. On the flop, seat 1 checks, seat 0 bets 40 and seat 1 calls, which takes both to 70. On the turn, seat 1 goes all in to 1000 and seat 0 folds, leaving 1080 in the pot. I keep each seat to at most three recorded actions over the whole hand, so this test does not depend on when the action records are cleared.

The blind test passes 10 and 20 explicitly instead of asking `AmountToCall()`, because the cut to the stack belongs to the posting operations and I want to exercise it there. Stacks of 9 and 19 post everything they have, 10 and 20 fit exactly, and 11 and 21 keep one chip. The big blind's recorded amount must be the amount after the cut, so a stack of 19 records 19 and not 20.

The amount test gives seat 0 a stack of 200. It expects -1 and 201 to be refused for both a call and a raise, while raises of 199 and 200 are accepted. A refusal must leave the turn, the action count and the chips alone; an accepted raise must be recorded with its full amount. The value 200 is the important one, since a strict comparison in the wrong place would refuse a legal whole-stack raise while still refusing 201.

The last new test sends stacks of 400, 300 and 200 all in one after another. `GoAllIn()` must add only the rest of the stack, so seat 1 ends at 300 in total and not at 300 on top of its small blind. The header says that going all in records no action, so seats 0 and 1 keep a count of 0, while seat 2 keeps the 1 from its big blind. Afterwards nobody has chips, and the current seat should be -1. Nothing in the program itself needs to change, and the existing assertions stay in place.

@@ -14,6 +14,25 @@
 using testing::Raise;
 
 constexpr std::initializer_list<int32_t> kSix = {1000, 1000, 1000, 1000, 1000, 1000};
+
+// Checks where the chips of a hand are: seat i, dealt in with stacks[i], has put in
+// committed[i] and keeps the rest, and the pot holds what the seats have put in together.
+// `moment` names the point in the hand when a check fails.
+void ExpectChips(const Table& t, const char* moment, std::initializer_list<int32_t> stacks,
+                 std::initializer_list<int32_t> committed) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(static_cast<int32_t>(stacks.size()), kSeatCount);
+    ASSERT_EQ(static_cast<int32_t>(committed.size()), kSeatCount);
+    int32_t pot = 0;
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i);
+        const int32_t putIn = committed.begin()[i];
+        EXPECT_EQ(t.Seats()[i].committed, putIn);
+        EXPECT_EQ(t.Seats()[i].chips, stacks.begin()[i] - putIn);
+        pot += putIn;
+    }
+    EXPECT_EQ(t.PotTotal(), pot);
+}
 
 TEST(Betting, SixSeatsBlindsAndFirstToAct) {
     Table t;
@@ -34,6 +53,7 @@
     EXPECT_EQ(t.AmountToCall(), 10);
     EXPECT_EQ(t.PotTotal(), 15);
     for (int32_t i = 0; i < 6; ++i) Call(t);  // 3, 4, 5, 0, 1 call; 2 checks its option
+    ExpectChips(t, "everyone called", kSix, {10, 10, 10, 10, 10, 10});
     EXPECT_TRUE(t.StreetComplete());
     t.NextStreet();
     EXPECT_EQ(t.CurrentSeat(), 1);
@@ -75,6 +95,7 @@
     EXPECT_TRUE(t.CanRaise());  // one more bet or raise after the post
     EXPECT_EQ(t.MinimumRaise(), 10);
     Raise(t, 10);
+    ExpectChips(t, "the big blind raised", kSix, {10, 10, 20, 10, 10, 10});
     EXPECT_EQ(t.Seats()[2].actionCount, 2);
     EXPECT_FALSE(t.StreetComplete());
     EXPECT_EQ(t.CurrentSeat(), 3);
@@ -100,6 +121,7 @@
     EXPECT_TRUE(t.CanCall());
     Call(t);
     EXPECT_EQ(t.Seats()[2].actionCount, 3);
+    ExpectChips(t, "all level at 80", {1000, 1000, 1000, 0, 0, 0}, {80, 80, 80, 0, 0, 0});
     EXPECT_TRUE(t.StreetComplete());
 
     // With two actions and a call that takes the whole stack: fold or all in only.
@@ -111,6 +133,7 @@
     Raise(u, 30);   // big blind to 40: 2 actions
     Raise(u, 970);  // seat 0 puts in its whole stack, to 1000
     Fold(u);        // seat 1 could not call either
+    ExpectChips(u, "seat 1 folded", {1000, 1000, 1000, 0, 0, 0}, {1000, 30, 40, 0, 0, 0});
     ASSERT_EQ(u.CurrentSeat(), 2);
     EXPECT_FALSE(u.CanCall());
     EXPECT_FALSE(u.CanCheck());
@@ -149,6 +172,8 @@
         ASSERT_EQ(t.CurrentSeat(), 3);
         t.GoAllIn();
         EXPECT_EQ(t.CurrentSeat(), 1);
+        ExpectChips(t, "seat 3 all in", {0, 1000, 1000, c.shortStack, 0, 0},
+                    {0, 100, 100, c.shortStack, 0, 0});
         EXPECT_EQ(t.MustAct(), c.reopens);
         EXPECT_EQ(t.StreetComplete(), !c.reopens);
     }
@@ -181,6 +206,7 @@
     t.PostBigBlind(t.AmountToCall());
     Fold(t);  // seat 3
     Fold(t);  // seat 0
+    ExpectChips(t, "only the blinds left", {1000, 3, 1000, 1000, 0, 0}, {0, 3, 10, 0, 0, 0});
     // Seat 1 is all in and cannot act; the turn comes back to the big blind.
     ASSERT_EQ(t.CurrentSeat(), 2);
     EXPECT_EQ(t.AmountToCall(), 0);
@@ -214,6 +240,8 @@
         ++streets;
     }
     EXPECT_EQ(streets, 3);
+    // The streets move no chips, and seat 0's unmatched 100 is still in the pot.
+    ExpectChips(t, "board complete", {1000, 100, 200, 0, 0, 0}, {300, 100, 200, 0, 0, 0});
     EXPECT_EQ(t.Board().Count(), 5);
 }
 
@@ -227,6 +255,7 @@
     Fold(t);  // 1
     EXPECT_TRUE(t.AllButOneFolded());
     EXPECT_TRUE(t.HandOver());
+    ExpectChips(t, "everybody folded", kSix, {0, 5, 10, 0, 0, 0});
     EXPECT_EQ(t.OrbitCount(), 0);
 }
 
@@ -307,6 +336,7 @@
     EXPECT_FALSE(t.ApplyAction({1, 0}));
     t.GoAllIn();
     t.PostSmallBlind(5);
+    ExpectChips(t, "nobody to act", kSix, {0, 5, 10, 0, 0, 0});
     EXPECT_EQ(t.PotTotal(), pot);
     EXPECT_FALSE(t.SmallBlindDue());
     EXPECT_FALSE(t.BigBlindDue());
@@ -315,5 +345,117 @@
     EXPECT_FALSE(t.CanGoAllIn());
 }
 
+TEST(Betting, ChipsAreFollowedFromTheDealToTheTurn) {
+    const std::initializer_list<int32_t> stacks = {1000, 1000, 1000, 0, 0, 0};
+    Table t;
+    DealWith(t, stacks, 0);
+    ExpectChips(t, "dealt", stacks, {0, 0, 0, 0, 0, 0});
+    PostBlinds(t);
+    ExpectChips(t, "blinds posted", stacks, {0, 5, 10, 0, 0, 0});
+    ASSERT_EQ(t.CurrentSeat(), 0);
+    Raise(t, 30);
+    ExpectChips(t, "seat 0 raised", stacks, {30, 5, 10, 0, 0, 0});
+    Call(t);  // seat 1 adds 25 to its small blind
+    ExpectChips(t, "seat 1 called", stacks, {30, 30, 10, 0, 0, 0});
+    Fold(t);  // seat 2 leaves its big blind in the pot
+    ExpectChips(t, "seat 2 folded", stacks, {30, 30, 10, 0, 0, 0});
+
+    // Commitments run through the whole hand: the flop adds to them.
+    t.NextStreet();
+    ASSERT_EQ(t.CurrentSeat(), 1);
+    Check(t);
+    ExpectChips(t, "seat 1 checked the flop", stacks, {30, 30, 10, 0, 0, 0});
+    ASSERT_EQ(t.CurrentSeat(), 0);
+    Raise(t, 40);
+    ExpectChips(t, "seat 0 bet the flop", stacks, {70, 30, 10, 0, 0, 0});
+    Call(t);
+    ExpectChips(t, "seat 1 called the flop", stacks, {70, 70, 10, 0, 0, 0});
+
+    t.NextStreet();
+    ASSERT_EQ(t.CurrentSeat(), 1);
+    t.GoAllIn();
+    ExpectChips(t, "seat 1 all in on the turn", stacks, {70, 1000, 10, 0, 0, 0});
+    ASSERT_EQ(t.CurrentSeat(), 0);
+    Fold(t);
+    ExpectChips(t, "seat 0 folded the turn", stacks, {70, 1000, 10, 0, 0, 0});
+    EXPECT_TRUE(t.AllButOneFolded());
+}
+
+struct BlindCase {
+    int32_t smallStack, smallPosted;
+    int32_t bigStack, bigPosted;
+};
+
+TEST(Betting, BlindPostsAreCutToTheStack) {
+    // The blinds are 10 and 20; each stack is one short, exact, or one over.
+    const BlindCase cases[] = {{9, 9, 19, 19}, {10, 10, 20, 20}, {11, 10, 21, 20}};
+    for (const BlindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.smallStack << " / " << c.bigStack);
+        Table t;
+        DealWith(t, {1000, c.smallStack, c.bigStack, 1000, 0, 0}, 0, 20);
+        ASSERT_EQ(t.CurrentSeat(), 1);
+        t.PostSmallBlind(10);
+        ASSERT_EQ(t.CurrentSeat(), 2);
+        t.PostBigBlind(20);
+        EXPECT_EQ(t.CurrentSeat(), 3);
+        ExpectChips(t, "blinds posted", {1000, c.smallStack, c.bigStack, 1000, 0, 0},
+                    {0, c.smallPosted, c.bigPosted, 0, 0, 0});
+        EXPECT_EQ(t.Seats()[1].actionCount, 0);
+        ASSERT_EQ(t.Seats()[2].actionCount, 1);
+        EXPECT_EQ(t.Seats()[2].actions[0].amount, c.bigPosted);
+    }
+}
+
+struct AmountCase {
+    Action action;  // of seat 0, which holds 200 chips
+    bool taken;
+};
+
+TEST(Betting, ActionAmountsAtTheEdgesOfTheStack) {
+    const AmountCase cases[] = {
+        {{1, -1}, false},
+        {{2, -1}, false},
+        {{1, 201}, false},
+        {{2, 201}, false},
+        {{2, 199}, true},
+        {{2, 200}, true},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action.kind << " / " << c.action.amount);
+        Table t;
+        DealWith(t, {200, 1000, 1000, 0, 0, 0}, 0);
+        PostBlinds(t);
+        ASSERT_EQ(t.CurrentSeat(), 0);
+        EXPECT_EQ(t.ApplyAction(c.action), c.taken);
+        ExpectChips(t, "seat 0 acted", {200, 1000, 1000, 0, 0, 0},
+                    {c.taken ? c.action.amount : 0, 5, 10, 0, 0, 0});
+        EXPECT_EQ(t.CurrentSeat(), c.taken ? 1 : 0);
+        ASSERT_EQ(t.Seats()[0].actionCount, c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(t.Seats()[0].actions[0].kind, c.action.kind);
+            EXPECT_EQ(t.Seats()[0].actions[0].amount, c.action.amount);
+        }
+    }
+}
+
+TEST(Betting, SuccessiveAllInsPutInTheRestOfEachStack) {
+    const std::initializer_list<int32_t> stacks = {400, 300, 200, 0, 0, 0};
+    Table t;
+    DealWith(t, stacks, 0);
+    PostBlinds(t);
+    ASSERT_EQ(t.CurrentSeat(), 0);
+    t.GoAllIn();
+    ExpectChips(t, "seat 0 all in", stacks, {400, 5, 10, 0, 0, 0});
+    t.GoAllIn();  // the small blind counts towards seat 1's 300
+    ExpectChips(t, "seat 1 all in", stacks, {400, 300, 10, 0, 0, 0});
+    t.GoAllIn();
+    ExpectChips(t, "seat 2 all in", stacks, {400, 300, 200, 0, 0, 0});
+    EXPECT_EQ(t.CurrentSeat(), -1);  // nobody has chips left to act with
+    // Going all in is not a recorded action; seat 2's one record is its big blind.
+    EXPECT_EQ(t.Seats()[0].actionCount, 0);
+    EXPECT_EQ(t.Seats()[1].actionCount, 0);
+    EXPECT_EQ(t.Seats()[2].actionCount, 1);
+}
+
 }  // namespace
 }  // namespace quendal
